A matrix odds page that shows one combination twice and leaves another out still has the right number of entries, so `FillEntries` accepts it. The line is incomplete, but the reader has no detail saying which combination is wrong.

Such a page must be refused, with the missing and the repeated combinations both named. Whenever `FillEntries` refuses a page over repeats, including one with too many entries, the detail should name the repeated combinations instead of only saying that there are some. Pages that give each combination once must pass as before, and `MissingCombos` must return the same texts.

`FillEntries` is meant to accept a page only when every combination appears exactly once, and the comment above `expected` says so. The code checks less than that. It puts each entry into the line and then compares `entries.size()` with `expected`. A count says how many entries came, not which ones, so one repeat and one gap cancel each other out and the function returns true.

The result is probably not a wrong file. `OddsLine::Complete` is false while an entry is unset, and `SaveSnapshot` only stores a complete line. The loss is in the explanation. After a true result, the pair reader calls `SaveSnapshot` without a detail, so the user probably gets a general reason. After a false result, the same reader returns `ReadStatus::Incomplete` with the detail that `FillEntries` wrote, and that is the path this page should take.

Take a quinella page for four horses, which has six combinations: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. Suppose the page gives 1-2, 1-3, 1-3, 2-3, 2-4 and 3-4. Under the present lines `entries.size()` is 6 and `expected` is 6, so the block that writes `detail` is skipped and the function returns true with `detail` untouched. Under the new lines 1-4 is found missing and 1-3 repeated, so the function returns false with "組番 6 / 6（1-4 がありません、重複があります: 1-3）".

There is a related weakness when the count is too high. If the same race gives all six combinations and then 2-1 as a seventh entry, the present text is "組番 7 / 6（重複があります）". It says that something is repeated but not what, although the page's entries are all at hand. The new text is "組番 7 / 6（重複があります: 1-2）". It shows 1-2 and not 2-1 because the text comes from the position through `ComboAt`, and a pair has one position whichever number comes first.

The fix is to decide by combination and not by count. I collect the combinations from `entries` every time, ask for the missing ones and the repeated ones, and refuse the page when either text is non-empty. If nothing is missing and nothing is repeated, the number of entries necessarily equals `expected`, because the loop before has already turned away any entry that `SetOdds` does not accept. A separate comparison of the two numbers would add nothing, so `expected` remains only for the message.

I could have called `line.Complete()` at the end of `FillEntries` instead. That would catch the page with six entries, but `Complete` also requires a filled header, and for a bracket line it requires both tables. `FillEntries` handles one table at a time, so the answer would depend on things outside its job. It would also say nothing about which combination is repeated. Looking at the positions keeps the check within the one table.

`MissingCombos` already turns combinations into positions and marks them in `seen`, but a `bool` cannot tell one occurrence from two. I replace that marking with a count per position in `TimesGiven`. A count of zero means missing, and a count above one means repeated. Slot 0 stays unused, and a combination whose position is 0 or less is still ignored. Both questions then rest on the same reading of a combination, so they cannot disagree about whether 2-1 and 1-2 are the same pair.

The list of repeats needs the same limit as the list of gaps, since a page parsed badly could repeat a great many combinations. The five-item limit and the "ほか" ending therefore move into `ComboList`, which takes positions and is used for both texts. `MissingCombos` keeps its signature and its output, because the bracket reader calls it directly with a head count of 0 and its own lists. The new helpers sit in an unnamed namespace because nothing outside this file needs them.

For wording, I leave "がありません" exactly as it is when there are only gaps, so a page that is merely short reads the same as today. Repeats keep the phrase "重複があります" and add the combinations after it. When both occur, the two parts are joined with "、". This also affects a page that is short and has a repeat: today it names only the gaps, and from now on it names the repeat as well. That is wanted, because the repeat often points to the cell that was read wrongly.

The empty case must not change. With a head count for which `ComboCount` is 0 and no entries, the count vector has only its unused slot. Both texts are then empty and `FillEntries` returns true, just as it does today when 0 equals 0. The reason for a page without horse numbers is therefore still left to the code that runs afterwards. The extra work on a good page is two passes over its entries and positions, which is small even for a trifecta.

A test should pin down the four-horse page with 1-3 twice and 1-4 absent: a false result and the full detail text. A second case should give all six pairs plus 2-1 and expect 1-2 to be named. For an ordered kind such as the exacta, 1-2 and 2-1 must not count as a repeat. A complete page must still return true and leave `detail` alone.

It is also worth testing the limit on both lists. Six repeated combinations should show five and then " ほか 1 組", and `MissingCombos` should give its present text for exactly five gaps and for eight. Any existing test that compares the whole text of the too-many-entries case would need checking, since that text now continues after "重複があります". The comment at the top speaks of checking the count, so it has to describe the stronger check as well.

@@ -2,9 +2,9 @@
  * Reads an odds page in a fixed order: first the venue and race from the selection lists, then a
  * check that the page shows the expected kind, then the time stamp. ReadOddsPage returns nullopt
  * only when all three pass, leaving the header filled. After that, FillEntries places the parsed
- * entries into an OddsLine and checks their count. SaveSnapshot appends the line below the odds
- * folder, creating the year folder first. Every failure result carries the target file name when
- * it is known, plus a problem text for display.
+ * entries into an OddsLine and checks that each combination came exactly once. SaveSnapshot
+ * appends the line below the odds folder, creating the year folder first. Every failure result
+ * carries the target file name when it is known, plus a problem text for display.
  */
 #include "collector/readers/odds_page.h"
 
@@ -17,6 +17,43 @@
 namespace collector {
 
 using namespace page;
+
+namespace {
+
+// How often each combination was given, by position. Positions run from 1, so slot 0 stays
+// unused. Combinations whose position is 0 or less are ignored.
+std::vector<int> TimesGiven(odds::ComboOrder order, int tosu,
+                            const std::vector<odds::Combo>& given) {
+    std::vector<int> times(static_cast<size_t>(odds::ComboCount(order, tosu)) + 1, 0);
+    for (const odds::Combo& c : given)
+        if (const int p = odds::Position(order, c, tosu); p > 0) ++times[static_cast<size_t>(p)];
+    return times;
+}
+
+// The combinations at the given positions as a short text; "" when there are none.
+std::string ComboList(odds::ComboOrder order, int tosu, const std::vector<int>& positions) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < positions.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : " ") + odds::ComboText(odds::ComboAt(order, positions[i], tosu));
+    // Only the first five are listed. For example, 8 positions give five combinations followed
+    // by " ほか 3 組".
+    if (positions.size() > kShown)
+        text += " ほか " + std::to_string(positions.size() - kShown) + " 組";
+    return text;
+}
+
+// The combinations that `given` holds more than once, each named once; "" when none is repeated.
+std::string RepeatedCombos(odds::ComboOrder order, int tosu,
+                           const std::vector<odds::Combo>& given) {
+    const std::vector<int> times = TimesGiven(order, tosu, given);
+    std::vector<int> repeated;
+    for (size_t p = 1; p < times.size(); ++p)
+        if (times[p] > 1) repeated.push_back(static_cast<int>(p));
+    return ComboList(order, tosu, repeated);
+}
+
+}  // namespace
 
 bool ReadOddsHeader(const web::Document& page, OddsHeader& h) {
     // The header is reset first, so a failed read never leaves values from an earlier page.
@@ -126,44 +163,37 @@
     const odds::OddsLayout& layout = odds::Layout(line.kind());
     // The expected count depends on the table's order and the horse count; every combination must
     // appear exactly once.
-    const long expected = odds::ComboCount(layout.tables[table].order, line.tosu());
+    const odds::ComboOrder order = layout.tables[table].order;
+    const long expected = odds::ComboCount(order, line.tosu());
     for (const PageEntry& e : entries)
         if (!line.SetOdds(e.combo, e.odds, e.upper, table)) {
             detail = "組番 " + odds::ComboText(e.combo) + " は " + std::to_string(line.tosu()) +
                      "頭のレースにありません";
             return false;
         }
-    if (static_cast<long>(entries.size()) != expected) {
-        std::vector<odds::Combo> given;
-        for (const PageEntry& e : entries) given.push_back(e.combo);
-        const std::string missing = MissingCombos(layout.tables[table].order, line.tosu(), given);
+    std::vector<odds::Combo> given;
+    for (const PageEntry& e : entries) given.push_back(e.combo);
+    // The number of entries alone does not tell: a repeated combination can make up for a
+    // missing one.
+    const std::string missing = MissingCombos(order, line.tosu(), given);
+    const std::string repeated = RepeatedCombos(order, line.tosu(), given);
+    if (!missing.empty() || !repeated.empty()) {
+        std::string problem = missing.empty() ? "" : missing + " がありません";
+        if (!repeated.empty())
+            problem += (problem.empty() ? "" : "、") + ("重複があります: " + repeated);
         detail = "組番 " + std::to_string(entries.size()) + " / " + std::to_string(expected) +
-                 (missing.empty() ? "（重複があります）" : "（" + missing + " がありません）");
+                 "（" + problem + "）";
         return false;
     }
     return true;
 }
 
 std::string MissingCombos(odds::ComboOrder order, int tosu, const std::vector<odds::Combo>& given) {
-    const int count = odds::ComboCount(order, tosu);
-    // Positions run from 1 to count, so slot 0 stays unused. Combinations whose position is 0 or
-    // less are ignored.
-    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-    for (const odds::Combo& c : given)
-        if (const int p = odds::Position(order, c, tosu); p > 0)
-            seen[static_cast<size_t>(p)] = true;
-    constexpr int kShown = 5;
-    std::string text;
-    int missing = 0;
-    for (int p = 1; p <= count; ++p) {
-        if (seen[static_cast<size_t>(p)]) continue;
-        if (++missing <= kShown)
-            text += (text.empty() ? "" : " ") + odds::ComboText(odds::ComboAt(order, p, tosu));
-    }
-    // Only the first five gaps are listed. For example, 8 missing gives five combinations followed
-    // by " ほか 3 組".
-    if (missing > kShown) text += " ほか " + std::to_string(missing - kShown) + " 組";
-    return text;
+    const std::vector<int> times = TimesGiven(order, tosu, given);
+    std::vector<int> missing;
+    for (size_t p = 1; p < times.size(); ++p)
+        if (times[p] == 0) missing.push_back(static_cast<int>(p));
+    return ComboList(order, tosu, missing);
 }
 
 ReadResult TooManyHorses(const OddsTarget& target, const OddsHeader& header, odds::OddsKind kind,
